The object tests claim that temporary files go whichever way their object ends, but they never end an object by deleting its template, and they close the system only on an object that was never inited. Global blocks are checked only for a direct delete, and a caller-named file only for one delete. Please cover direct delete, template delete and system close for all three. Also pin down what one object's end leaves alone: its siblings, its template's extras and objects of another system. Check too that a deleted object gives up its name. Ownership mistakes here lose or leak caller data.

The temporary-file test already has the right idea: an object can end in more than one way, and its file has to go in each of them. Its loop, however, ties two independent things together. With `way` 0 the object has `kObjectInited` set and is deleted. With `way` 1 it is not inited and the system is closed. With `way` 2 it is not inited and is deleted. An inited object is therefore never ended by closing the system.

A third way out is missing altogether. An object made from a template also dies when that template is deleted, and neither file test uses a template. If the cascade marked derived objects dead but forgot to release what they own, the existing loop would still pass while files piled up in the temporary folder.

I treat the ways out as a small table with three entries: delete the object, delete its template, close the system. A fixture function called `End` carries out one of them, and each ownership test loops over the table. The alternative is to add more values to the `way` integer and more branches to the loop, but the same branches would then have to be repeated for blocks and for caller-named files. With one table, the three kinds of ownership are held to the same list.

Closing needs some care in `End`. Both the close and the reopen happen before the status is asserted, so a failed assertion cannot leave `sys_` pointing at a context that has already closed. If the reopen fails, `sys_` is null, and the null check in `TearDown` skips the close. The assertions in `End` are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In the temporary-file test, I give both the template and the derived object a file of their own. This keeps coverage of an object made without a template, which is what the present loop tests, and adds the derived one. Being inited becomes an outer loop, so there are six combinations instead of three. The helper that attaches the file also checks that it exists beforehand, because a missing file at the end proves little if it was never there.

Take the template deletion with inited objects as an example. The present lines have no such case, so there is nothing to observe. Under the new lines, both paths exist before the call, `IpiDeleteObject` is given only the template, and both paths must be gone afterwards. With a direct delete of the derived object, its own path must be gone and the template's path must still be there. That second half catches a release that goes up the tree instead of down.

Global blocks get the same treatment in a test of their own. The template holds 32 bytes and the derived object holds 48. `GlobalSize` returns 0 for a freed handle, so after a template delete or a close both handles must read 0. After a direct delete of the derived object, its handle reads 0 and the template's still reads 32. I create both objects before attaching either block, so the test does not depend on what a template passes on.

A caller-named file is the opposite case, because it must survive. Today one object is created with `fileName` in its attribute list and deleted once. I keep that creation for the template, let the derived object name the same file through `IpiSetAttributes`, and run all three ways out. The file must still exist after each of them. Close and cascade are where a release routine could most easily remove any file name it finds, without looking at the temporary flag.

The cascade test itself can say more about dead objects at little cost. `object.h` promises that `IpiRequireLive` returns 9 for an object that is not live, and `attributes.h` promises that an inquiry on such an object returns 0. The default `bDimension` is 1, so reading 0 there is a real distinction. I also check the last error after a dead object is used as a template, since at present only the null result is checked.

Deleting a single derived object is a separate risk. `IpiObject` keeps both a head and a tail of its derived chain, so removing the last member could leave the tail on a dead node. A new test makes three objects from one template and deletes the one at index 0, 1 or 2, together with an object made from it. With index 2, for instance, the objects at 0 and 1 must stay live. A fourth object is then appended, must be found from the template, and must die with it.

Liveness is also documented per context: `IpiCheckObject` accepts an object only when it is live in that context's tree. I open a second system, create an object in each, and offer the first system's object to the second. The check must return null with 9 recorded, the delete must return 9, and using the object as a template must fail. The object has to stay live in its own system throughout, including after the second system closes.

For the format extras, the present checks change the template and then look at the copy. I add the reverse direction. The copy's strip offsets are set to 5 and 6, and the copy is then deleted. The template must still read 1 and 2, with `rowsPerStrip` at 3, which are the values the test set on it earlier. If the two shared storage, this would show up as the copy's values or as freed memory.

`NamesAreKeptUntilRelease` checks only the first half of its name, namely that `oImage` is kept after creation. `object.h` says that an object pointer stays valid until its context closes and that releasing an object releases its name, so the dead record can be read safely. I delete a named template with a named object made from it and expect both names to be empty. I do not read any object after a close, because the pointer is no longer valid then.

Two small things have to follow. The opening comment says that one test closes and reopens the system, which stops being true, and its summary should mention blocks and caller-named files as well. One of the helpers also uses `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. Since everything here is test code resting on documented behaviour, no library code has to change.

@@ -2,12 +2,14 @@
  * Tests how objects are built and torn down. Each class starts from its default record, and a
  * template passes on its dimensions subject to class compatibility. Deleting a template cascades
  * to every object made from it, at any depth. A template copy owns none of the template's storage
- * but gets its own copies of the format extras. Temporary files are removed whichever way their
- * object ends, and names are kept. One test closes and reopens the system itself, so TearDown must
+ * but gets its own copies of the format extras. Temporary files and global blocks are released
+ * whichever way their object ends, while a file named by the caller stays. Names are kept until
+ * the object is released. Some tests close and reopen the system themselves, so TearDown must
  * tolerate a null system.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/codes.h"
@@ -23,6 +25,20 @@
 namespace object_tree_test_cases {
 namespace {
 
+// The ways in which an object made from a template can end.
+enum class WayOut { kDelete, kDeleteTemplate, kCloseSystem };
+
+struct WayOutCase {
+  WayOut way;
+  const char* name;
+};
+
+constexpr WayOutCase kWaysOut[] = {
+    {WayOut::kDelete, "delete"},
+    {WayOut::kDeleteTemplate, "delete the template"},
+    {WayOut::kCloseSystem, "close the system"},
+};
+
 class ObjectTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { sys_ = IpiOpenSystem(nullptr); ASSERT_NE(sys_, nullptr); }
@@ -36,6 +52,49 @@
     return IpiCreateObject(sys_, nullptr, cls, tmpl, list.data(), static_cast<int>(list.size()));
   }
   intptr_t Get(IpiObject* obj, const char* name) { return IpiInquireAttribute(sys_, obj, name); }
+  // Ends `obj`, which was made from `tmpl`, in the given way. A closed system is reopened at once,
+  // so the test can go on and TearDown has a system to close.
+  void End(WayOut way, IpiObject* tmpl, IpiObject* obj) {
+    switch (way) {
+      case WayOut::kDelete:
+        ASSERT_EQ(IpiDeleteObject(sys_, obj), 0);
+        break;
+      case WayOut::kDeleteTemplate:
+        ASSERT_EQ(IpiDeleteObject(sys_, tmpl), 0);
+        break;
+      case WayOut::kCloseSystem: {
+        const int status = IpiCloseSystem(sys_);
+        sys_ = IpiOpenSystem(nullptr);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(sys_, nullptr);
+        break;
+      }
+    }
+  }
+  // Makes `obj` the owner of a new global block of `size` bytes.
+  HGLOBAL GiveBlock(IpiObject* obj, size_t size) {
+    const HGLOBAL block = GlobalAlloc(GHND, size);
+    const std::vector<IpiAttribute> list = {{"repository", kRepositoryGlobalBlock},
+                                            {"workSpace", reinterpret_cast<intptr_t>(GlobalLock(block))},
+                                            {"workSpaceHandle", block},
+                                            {"inited", 1}};
+    EXPECT_EQ(IpiSetAttributes(sys_, obj, list.data(), static_cast<int>(list.size())), 0);
+    EXPECT_EQ(GlobalSize(block), size);
+    return block;
+  }
+  // Makes `obj` the owner of a new temporary file and returns its path. The file name and temp
+  // flag are set directly on the object, and the "tmpnam" attribute then reads 1.
+  std::string GiveTempFile(IpiObject* obj, bool inited) {
+    plat::TempFile temp;
+    EXPECT_TRUE(plat::TempFile::Create(temp));
+    const std::string path = temp.Release();
+    obj->file_name = path;
+    obj->flags |= kObjectTempFile;
+    if (inited) obj->flags |= kObjectInited;
+    EXPECT_EQ(Get(obj, "tmpnam"), 1);
+    EXPECT_TRUE(plat::FileExists(path));
+    return path;
+  }
   IpiSystem* sys_ = nullptr;
 };
 
@@ -152,6 +211,9 @@
   for (IpiObject* dead : {root, child, grandchild, sibling}) {
     EXPECT_EQ(IpiCheckObject(sys_, dead), nullptr);
     EXPECT_EQ(IpiGetLastError(sys_), kIpiInvalidInstance);
+    EXPECT_EQ(IpiRequireLive(sys_, dead), kIpiInvalidInstance);
+    // A live object would give its default of 1.
+    EXPECT_EQ(Get(dead, "bDimension"), 0);
   }
   EXPECT_EQ(IpiObjectFromId(sys_, grandchild_id), nullptr);
   EXPECT_EQ(IpiCheckObject(sys_, other), other);
@@ -160,6 +222,7 @@
   EXPECT_EQ(IpiDeleteObject(sys_, root), kIpiInvalidInstance);
   EXPECT_EQ(IpiSetAttribute(sys_, child, "xDimension", 4), kIpiInvalidInstance);
   EXPECT_EQ(Create(&kGenericImageClass, child), nullptr);
+  EXPECT_EQ(IpiGetLastError(sys_), kIpiInvalidInstance);
   // A new object never takes over a dead one's pointer or id.
   IpiObject* fresh = Create(&kGenericImageClass);
   EXPECT_NE(fresh, root);
@@ -168,6 +231,46 @@
   // Lookup from a live object reaches the new object but not the dead root pointer.
   EXPECT_EQ(IpiFindObject(other, fresh), fresh);
   EXPECT_EQ(IpiFindObject(other, root), nullptr);
+}
+
+// The deleted object is the first, the middle or the last of the three made from root. It takes
+// only what was made from it, and root can still be added to and deleted as a whole.
+TEST_F(ObjectTreeTest, DeletingOneDerivedObjectLeavesItsSiblings) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    IpiObject* root = Create(&kGenericImageClass);
+    std::vector<IpiObject*> derived;
+    for (int i = 0; i < 3; ++i) derived.push_back(Create(&kGenericImageClass, root));
+    IpiObject* below = Create(&kRoiClass, derived[gone]);
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(IpiDeleteObject(sys_, derived[gone]), 0);
+    EXPECT_EQ(IpiCheckObject(sys_, below), nullptr);
+    EXPECT_EQ(IpiCheckObject(sys_, root), root);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IpiCheckObject(sys_, derived[i]), i == gone ? nullptr : derived[i]);
+    }
+    // An object appended after the deletion is part of the tree like the others.
+    derived.push_back(Create(&kGenericImageClass, root));
+    ASSERT_NE(derived.back(), nullptr);
+    EXPECT_EQ(IpiFindObject(root, derived.back()), derived.back());
+    ASSERT_EQ(IpiDeleteObject(sys_, root), 0);
+    for (IpiObject* dead : derived) EXPECT_EQ(IpiCheckObject(sys_, dead), nullptr);
+  }
+}
+
+TEST_F(ObjectTreeTest, AnotherSystemCannotEndAnObject) {
+  IpiSystem* second = IpiOpenSystem(nullptr);
+  ASSERT_NE(second, nullptr);
+  IpiObject* mine = Create(&kGenericImageClass);
+  IpiObject* theirs = IpiCreateObject(second, nullptr, &kGenericImageClass, nullptr, nullptr, 0);
+  EXPECT_EQ(IpiCheckObject(second, theirs), theirs);
+  EXPECT_EQ(IpiCheckObject(second, mine), nullptr);
+  EXPECT_EQ(IpiGetLastError(second), kIpiInvalidInstance);
+  EXPECT_EQ(IpiDeleteObject(second, mine), kIpiInvalidInstance);
+  EXPECT_EQ(IpiCreateObject(second, nullptr, &kGenericImageClass, mine, nullptr, 0), nullptr);
+  EXPECT_EQ(IpiCheckObject(sys_, mine), mine);
+  EXPECT_EQ(IpiCloseSystem(second), 0);
+  EXPECT_EQ(IpiCheckObject(sys_, mine), mine);
 }
 
 TEST_F(ObjectTreeTest, LongChainsDoNotExhaustTheStack) {
@@ -216,40 +319,54 @@
   EXPECT_EQ(GlobalSize(block), 0u);  // released with its owner
 }
 
+// The template and the object made from it each own a block. Deleting the object alone leaves the
+// template's block, and the other ways out release both.
+TEST_F(ObjectTreeTest, GlobalBlocksAreReleasedWithTheirObject) {
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    IpiObject* tmpl = Create(&kGenericImageClass);
+    IpiObject* obj = Create(&kGenericImageClass, tmpl);
+    ASSERT_NE(obj, nullptr);
+    const HGLOBAL tmpl_block = GiveBlock(tmpl, 32);
+    const HGLOBAL block = GiveBlock(obj, 48);
+    ASSERT_NO_FATAL_FAILURE(End(c.way, tmpl, obj));
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalSize(tmpl_block), c.way == WayOut::kDelete ? 32u : 0u);
+  }
+}
+
 TEST_F(ObjectTreeTest, TemporaryFilesAreRemovedWithTheirObject) {
-  // Three ways out: delete, close, and an object that never received data.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  // An object that never received data takes its file with it just as an inited one does.
+  for (const bool inited : {true, false}) {
+    for (const auto& c : kWaysOut) {
+      SCOPED_TRACE(std::string(c.name) + (inited ? ", inited" : ", not inited"));
+      IpiObject* tmpl = Create(&kGenericImageClass);
+      IpiObject* obj = Create(&kGenericImageClass, tmpl);
+      ASSERT_NE(obj, nullptr);
+      const std::string tmpl_path = GiveTempFile(tmpl, inited);
+      const std::string path = GiveTempFile(obj, inited);
+      ASSERT_NO_FATAL_FAILURE(End(c.way, tmpl, obj));
+      EXPECT_FALSE(plat::FileExists(path));
+      EXPECT_EQ(plat::FileExists(tmpl_path), c.way == WayOut::kDelete);
+    }
+  }
+}
+
+TEST_F(ObjectTreeTest, ACallerNamedFileStaysOnDisk) {
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
     plat::TempFile temp;
     ASSERT_TRUE(plat::TempFile::Create(temp));
-    const std::string path = temp.Release();
-    IpiObject* obj = Create(&kGenericImageClass);
-    // The file name and temp flag are set directly on the object, and the "tmpnam" attribute then
-    // reads 1.
-    obj->file_name = path;
-    obj->flags |= kObjectTempFile;
-    if (way == 0) obj->flags |= kObjectInited;
-    EXPECT_EQ(Get(obj, "tmpnam"), 1);
-    if (way == 1) {
-      ASSERT_EQ(IpiCloseSystem(sys_), 0);
-      // Reopening gives TearDown a system to close; if it fails, TearDown's null check skips the
-      // close.
-      sys_ = IpiOpenSystem(nullptr);
-    } else {
-      ASSERT_EQ(IpiDeleteObject(sys_, obj), 0);
-    }
-    EXPECT_FALSE(plat::FileExists(path));
-  }
-}
-
-TEST_F(ObjectTreeTest, ACallerNamedFileStaysOnDisk) {
-  plat::TempFile temp;
-  ASSERT_TRUE(plat::TempFile::Create(temp));
-  // The file is named by the caller through an attribute, without the temp flag, so deleting the
-  // object must leave it on disk.
-  IpiObject* obj = Create(&kGenericImageClass, nullptr, {{"fileName", reinterpret_cast<intptr_t>(temp.path().c_str())}, {"inited", 1}});
-  ASSERT_EQ(IpiDeleteObject(sys_, obj), 0);
-  EXPECT_TRUE(plat::FileExists(temp.path()));
+    // Both objects name the caller's file through an attribute, without the temp flag, so no way
+    // out may remove it from disk.
+    const std::vector<IpiAttribute> list = {
+        {"fileName", reinterpret_cast<intptr_t>(temp.path().c_str())}, {"inited", 1}};
+    IpiObject* tmpl = Create(&kGenericImageClass, nullptr, list);
+    IpiObject* obj = Create(&kGenericImageClass, tmpl);
+    ASSERT_EQ(IpiSetAttributes(sys_, obj, list.data(), static_cast<int>(list.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(End(c.way, tmpl, obj));
+    EXPECT_TRUE(plat::FileExists(temp.path()));
+  }
 }
 
 TEST_F(ObjectTreeTest, FormatExtrasAreCopiedNotShared) {
@@ -275,6 +392,15 @@
   auto* copied_resolution = reinterpret_cast<const uint32_t*>(Get(copy, "xResolution"));
   ASSERT_NE(copied_resolution, nullptr);
   EXPECT_EQ(copied_resolution[0], 300u);
+  // Nor does the template notice when its copy is changed and then deleted.
+  const uint32_t copy_changed[] = {5, 6};
+  ASSERT_EQ(IpiSetAttribute(sys_, copy, "stripOffsets", reinterpret_cast<intptr_t>(copy_changed)), 0);
+  ASSERT_EQ(IpiDeleteObject(sys_, copy), 0);
+  auto* kept = reinterpret_cast<const uint32_t*>(Get(tmpl, "stripOffsets"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[0], 1u);
+  EXPECT_EQ(kept[1], 2u);
+  EXPECT_EQ(Get(tmpl, "rowsPerStrip"), 3);
 
   const uint8_t alpha[] = {0, 128};
   IpiObject* png = Create(&kGenericImageClass, nullptr,
@@ -297,6 +423,13 @@
   ASSERT_NE(obj, nullptr);
   // The name passed at creation is kept on the object.
   EXPECT_EQ(obj->name, "oImage");
+  IpiObject* derived = IpiCreateObject(sys_, "oDerived", &kGenericImageClass, obj, nullptr, 0);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->name, "oDerived");
+  // A dead object's pointer stays valid until the system closes, so its record can still be read.
+  ASSERT_EQ(IpiDeleteObject(sys_, obj), 0);
+  EXPECT_TRUE(obj->name.empty());
+  EXPECT_TRUE(derived->name.empty());
 }
 
 }  // namespace
